The profile card hard-codes a grid row number for each entry. The pluggable and non-pluggable branches reuse the same numbers from row 4 on, so adding one common row means renumbering both. The precut and sequenced rows are also written twice, and the precut text is assembled differently in each branch. Please simplify this so that a new row can be put in one place without touching the others, and the precut wording is decided in one spot. Captions, values and their order must stay as they are. Continuous profiles may lose their unused row numbers.

The constructor fills the grid through addRow, which takes an explicit row number. Rows 0 to 3 are common to both kinds of profile, and after them an if/else on pluggable numbers its own rows starting at 4. The comment above these calls admits the cost: a new common row means renumbering both branches. Nothing checks the numbers, so a slip would put two labels into one grid cell without any complaint from the compiler or from QGridLayout.

The numbers carry no information of their own. In both branches the calls already come in ascending row order, so the order of the calls says everything that the literals say. A running nextRow that addRow uses and then advances gives the same order, and it leaves nothing to renumber. I can then insert a row by writing one call at the right position.

The if/else also hides how much the two kinds share. Both end with Sequenced, and both have a Precut row. The pluggable kind adds Total Length and Pieces before the precut, and Overlap, Spacing and Subdivision after it. With the numbers gone, I can write Precut and Sequenced once and put the additional rows under two small pluggable conditions. The sequence on the card then reads from top to bottom in the code.

The precut value is the less obvious part. Its pieces are the type, a length or a "determined from" phrase, and optionally "fixed". A non-pluggable profile shows type, length, "fixed", while a pluggable one shows type, "fixed", length. The phrase for a zero precut also differs: "determined from profile" in one case and "determined from piece" in the other. Unifying the order would be simpler still, but it would change what the operator reads, so I keep both orders.

I move this into a helper, precutText, next to lengthText, which it uses. It chooses the length part first and then builds a QStringList of type and length. If the precut is fixed, it inserts "fixed" at index 1 for a pluggable profile and at index 2 otherwise. Index 2 equals the size of the two-element list, so that insert is a valid append. Joining with c_commaSpace gives the same separators as the present concatenation. The list needs the QStringList header, which I include explicitly.

Translation needs care here. The constructor calls tr() as a member of ProfileInfoDialog, so its strings are looked up under that class's context. A free function has no tr() of its own, and a different context would lose the existing translations. The static ProfileInfoDialog::tr keeps both the context and the English source text, so the lookup keys for "fixed" and the two "determined from" phrases stay the same. The type word still comes from asTranslatedString.

Take a pluggable profile with a rectangular precut of 0.0 that is marked fixed. Today the text starts as "rectangular", gains ", fixed" and then ", determined from piece". The helper starts with the list "rectangular", "determined from piece", inserts "fixed" at index 1, and joins it to "rectangular, fixed, determined from piece". For a non-pluggable profile with the same precut data, both versions give "rectangular, determined from profile, fixed". Without the fixed mark, the list keeps its two parts in either case.

The zero test remains qFuzzyIsNull, so a tiny rounding remainder still counts as "not given". I read getPrecut() once into a local variable, because the descriptor computes that value from the outline for some continuous profiles. The test and the displayed length therefore use the same number. The fixed condition still accepts either precutFixed() or precutFixedFromProfile().

The one difference in the layout concerns continuous profiles. A pluggable continuous profile now leaves rows 5 and 9 empty, because Pieces and Subdivision are skipped while the later calls keep their literals. With nextRow, Precut moves from row 6 to row 5, and Sequenced from row 10 to row 8. QGridLayout gives an empty row neither height nor spacing, as no minimum height or stretch is set here, so the card should look the same. I could advance nextRow by hand for the skipped rows, but that would only preserve numbers that nothing on the card shows. Any code that asks this grid for a fixed position would have to be checked, though the texts are more probably found through their labels.

The other two kinds keep their positions. A non-pluggable profile still has Precut in row 4 and Sequenced in row 5. A pluggable profile that is not continuous still runs from Name in row 0 to Sequenced in row 10. The material row does not go through addRow, because its value is a layout with a name and possibly a swatch. It therefore uses nextRow for its caption and advances it when the layout is added, so Length still follows in row 3.

I considered a table of row descriptions processed in a loop, but that would need a callback for the material row and conditions for five others, which is more machinery than these rows justify. Deriving the position from grid->rowCount() is no better, since a new QGridLayout already reports one row before anything has been added. A plain counter is easier to follow. The switch that sets sequenced stays where it is, because it already exists once and serves both kinds.

A test should compare the captions in order for a non-pluggable, a pluggable and a continuous profile. It should also pin the precut text for both kinds, with and without "fixed", and with both a zero and a nonzero precut. The "fixed" cases matter most, since the insertion index is the one place where the two orders could be swapped by mistake. Finally, a case with a null material should confirm that Length still lands directly below Material.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -83,6 +84,26 @@
     return valueText(millimetres) + c_space + UnitTransformer::label();
 }
 
+// A precut of zero stands for "not given": the card then says where it is determined from instead
+// of showing a length. The fuzzy test also takes tiny rounding remainders for zero. The parts come
+// in the order type, length, "fixed", but type, "fixed", length for pluggable profiles.
+QString precutText(const profile::ProfileDescriptor &profile)
+{
+    const bool pluggable = profile.pluggable();
+    const double precut = profile.getPrecut();
+    QString length;
+    if (!qFuzzyIsNull(precut))
+        length = lengthText(precut);
+    else
+        length = pluggable ? ProfileInfoDialog::tr("determined from piece")
+                           : ProfileInfoDialog::tr("determined from profile");
+
+    QStringList parts{asTranslatedString(profile.precutType()), length};
+    if (profile.precutFixed() || profile.precutFixedFromProfile())
+        parts.insert(pluggable ? 1 : 2, ProfileInfoDialog::tr("fixed"));
+    return parts.join(c_commaSpace);
+}
+
 } // namespace
 
 ProfileInfoDialog::ProfileInfoDialog(const QSharedPointer<profile::ProfileDescriptor> &profile,
@@ -106,23 +127,23 @@
     const auto addCell = [&](const QString &text, int row, int column) {
         grid->addWidget(createLabel(text, textAlignment), row, column, Qt::AlignTop);
     };
-    const auto addRow = [&](int row, const QString &caption, const QString &value) {
-        addCell(caption + c_colon, row, 0);
-        addCell(value, row, 1);
+    // Each row goes below the one before it, so the order of the calls is the order on the card.
+    int nextRow = 0;
+    const auto addRow = [&](const QString &caption, const QString &value) {
+        addCell(caption + c_colon, nextRow, 0);
+        addCell(value, nextRow, 1);
+        ++nextRow;
     };
 
     // Without a profile the grid stays empty and the card consists of the two buttons.
     if (profile) {
-        // Rows 0 to 3 are common to both kinds of profile. From row 4 on, the two branches below
-        // use the same row numbers for different content, so a new common row means renumbering
-        // both.
         const bool pluggable = profile->pluggable();
         const bool continuous = profile->type() == ProfileType::CONTINUOUS;
 
-        addRow(0, tr("Name"), profile->getName());
-        addRow(1, tr("Type"), asTranslatedString(profile->type()));
-
-        addCell(tr("Material") + c_colon, 2, 0);
+        addRow(tr("Name"), profile->getName());
+        addRow(tr("Type"), asTranslatedString(profile->type()));
+
+        addCell(tr("Material") + c_colon, nextRow, 0);
         auto *materialBox = new QHBoxLayout;
         materialBox->setContentsMargins(0, 0, 0, 0);
         materialBox->setSpacing(16);
@@ -133,16 +154,10 @@
                                                   Material::colorValue(material->color()), this),
                                    0, Qt::AlignLeft);
         materialBox->addStretch(0);
-        grid->addLayout(materialBox, 2, 1, Qt::AlignTop);
-
-        addRow(3, tr("Length"), lengthText(profile->getLength()));
-
-        // A precut of zero stands for "not given": the card then says where it is determined from
-        // instead of showing a length. The fuzzy test also takes tiny rounding remainders for
-        // zero.
-        const bool precutZero = qFuzzyIsNull(profile->getPrecut());
-        const bool precutFixed = profile->precutFixed() || profile->precutFixedFromProfile();
-        QString precut = asTranslatedString(profile->precutType());
+        grid->addLayout(materialBox, nextRow++, 1, Qt::AlignTop);
+
+        addRow(tr("Length"), lengthText(profile->getLength()));
+
         QString sequenced;
         // Any state other than 0 and 1 reads as fully sequenced, negative values included.
         switch (profile->sequencedState()) {
@@ -157,32 +172,21 @@
             break;
         }
 
-        // The parts of the precut text come in a different order in the two branches: type,
-        // length, "fixed" here, but type, "fixed", length for pluggable profiles.
-        if (!pluggable) {
-            precut += c_commaSpace
-                + (precutZero ? tr("determined from profile") : lengthText(profile->getPrecut()));
-            if (precutFixed)
-                precut += c_commaSpace + tr("fixed");
-            addRow(4, tr("Precut"), precut);
-            addRow(5, tr("Sequenced"), sequenced);
-        } else {
-            if (precutFixed)
-                precut += c_commaSpace + tr("fixed");
-            precut += c_commaSpace + (precutZero ? tr("determined from piece") : lengthText(profile->getPrecut()));
-            addRow(4, tr("Total Length"), lengthText(profile->totalLength()));
+        if (pluggable) {
+            addRow(tr("Total Length"), lengthText(profile->totalLength()));
             // The piece count may be fractional and is rounded up, so 2.3 shows as 3. A continuous
-            // profile gets neither this row nor the subdivision; rows 5 and 9 are then left unused
-            // and the others keep their numbers.
+            // profile gets neither this row nor the subdivision.
             if (!continuous)
-                addRow(5, tr("Pieces"), QString::number(static_cast<qint64>(std::ceil(profile->pieces()))));
-            addRow(6, tr("Precut"), precut);
-            addRow(7, tr("Overlap"), lengthText(profile->overlap()));
-            addRow(8, tr("Spacing"), lengthText(profile->plugSpacing()));
+                addRow(tr("Pieces"), QString::number(static_cast<qint64>(std::ceil(profile->pieces()))));
+        }
+        addRow(tr("Precut"), precutText(*profile));
+        if (pluggable) {
+            addRow(tr("Overlap"), lengthText(profile->overlap()));
+            addRow(tr("Spacing"), lengthText(profile->plugSpacing()));
             if (!continuous)
-                addRow(9, tr("Subdivision"), subdivision(profile));
-            addRow(10, tr("Sequenced"), sequenced);
+                addRow(tr("Subdivision"), subdivision(profile));
         }
+        addRow(tr("Sequenced"), sequenced);
     }
 
     // The dialog is the parent of the buttons and deletes them. The object name lets style sheets
